When a transfer ends because the watchdog expires or the line is lost, the dialogue's position and the received bytes still waiting to be matched are discarded unrecorded. Leave a diagnostic line on standard error for these two failures, so a bad cable or radio can be investigated afterwards.

Both failure paths call `engine_.ClearRx()` as part of their cleanup, so whatever the radio had sent and the engine had not yet matched is gone by the time the user reads the message. On the watchdog path a `TransferFailure` is computed first, and its `detail` can carry some bytes or a block address. It has no field for how many entry frames went out or how much of a reply was pending. `EndLost` keeps even less, because it reports a lost cable without saying how far the dialogue had got.

The engine already exposes what I need through `Mode()`, `HandshakePhase()`, `BlockAddress()`, `EntriesSent()` and `RxText()`. A small file-local helper can therefore write one line to `std::clog` from both paths. Adding a log method to `TransferView` or `TransferLine` would force every implementer to change, and putting this data into the failure message would burden users with protocol detail. The helper has to run before `ClearRx()`, and I state that in its comment. I format the address with `snprintf` so that no hex flag stays set on the shared stream.

Take a write that stalls with `BlockAddress()` at 0x0070, one entry frame sent and `RxText()` equal to "15". At present nothing is logged and the "15" is cleared. With the helper, the log reads "write failed at 0x0070 (watchdog expired): entry frames sent 1, bytes unmatched 1 [15]". If the cable is pulled during the handshake of a read after two entry frames with an empty `RxText()`, the line is "read failed at handshake (line lost): entry frames sent 2, bytes unmatched 0 []".

`RxText()` may be long on a noisy line, so I print at most 32 hex characters next to the full byte count. Bytes skipped as noise before the first acknowledge are probably no longer in `RxText()`, so a count of 0 does not prove silence. A test could redirect `std::clog` and pin down one line per failure, including the pending bytes. The terminal program may also write to standard error, so I still have to check that nothing compares that output exactly.

@@ -3,7 +3,28 @@
 
 #include "link/read_backup.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace quelro {
+
+namespace {
+
+// The most hex characters of unmatched input that a log line shows.
+constexpr std::size_t kLoggedHex = 32;
+
+// Logs where the dialogue stood when it failed. Call before ClearRx.
+void LogFailure(std::string_view cause, const ProtocolEngine& engine) {
+    char address[12];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(engine.BlockAddress()));
+    const std::string& rx = engine.RxText();
+    std::clog << (engine.Mode() == TransferMode::Write ? "write" : "read") << " failed at "
+              << (engine.HandshakePhase() ? "handshake" : address) << " (" << cause
+              << "): entry frames sent " << engine.EntriesSent() << ", bytes unmatched "
+              << rx.size() / 2 << " [" << rx.substr(0, kLoggedHex) << "]\n";
+}
+
+} // namespace
 
 // engine_ is built with a reference to this controller.
 TransferControl::TransferControl(TransferView& view, TransferLine& line, ProgramState& state,
@@ -65,6 +86,7 @@
     if (phase_ != Phase::Handshake && phase_ != Phase::Reading && phase_ != Phase::Writing) return;
     line_.StopWatchdog();
     line_.StopBlink();
+    LogFailure("line lost", engine_);
     engine_.ClearRx();
     engine_.SetOver(true);
     view_.HideStatus();
@@ -185,6 +207,7 @@
     }
     Guarded([&] {
         const TransferFailure failure = engine_.WatchdogFailure();
+        LogFailure("watchdog expired", engine_);
         watchdogTicks_ = 0;
         engine_.ClearRx();
         line_.StopWatchdog();
